The death tests for uncaught exceptions only follow a std::runtime_error into std::terminate, with a handler that exits. UncaughtExceptionHandler.h and Fault.h promise more: a fault is named by the dynamic type, by a non-standard thrown type, or by "std::terminate" when there is no exception. The process aborts once the handler returns, and the previous handler comes back when a newer one goes. Please cover these promises for std::terminate, check that the run-loop report carries a call stack, and check that run-loop exceptions reach the caller again once the handler is gone. Existing checks must stay as strict.

The present UncaughtException suite has two cases, a throw through a noexcept function and a throw out of a std::thread. Both throw std::runtime_error with "disk full", and the test body compares against that one literal text. The suite therefore proves that two routes lead to the handler, but it says little about how different faults are named, because the fault itself never varies.

Fault.h makes a wider promise. A std::exception is named by its demangled dynamic type with what() as the reason, any other thrown type is named by that type, and a termination with no exception is named "std::terminate". An implementation that named every fault std::runtime_error would pass both current cases. The run-loop test, which expects std::out_of_range, goes through a different entry point and would not necessarily reveal a mistake on the std::terminate path.

The second gap is how the process ends. The handler used by the parameterized test calls process::exit(3), so it never returns to its caller. UncaughtExceptionHandler.h states that the process aborts when the handler returns. Today only the run-loop test relies on that, with its own lambda that writes the name and reason and then returns. Nothing checks the same rule for an exception that arrives through std::terminate.

The cause of both gaps is the shape of the helpers. Writing the report and exiting are one function, so a test that wants the text without the exit has to build the string again, and the run-loop lambda does exactly that. I want writeReport to do the formatting and the direct write, and reportToStandardError to call it and then exit with 3. The existing handler keeps its output and its exit code, and a returning handler becomes simply writeReport.

For the naming rules I prefer to extend the Escape parameter over writing a separate test for each type. Each case already carries a name and a function, so a third member with the expected report text fits naturally. The body then checks HasSubstr(GetParam().report) instead of a fixed literal. Every case also runs under both endings, which separate tests would only achieve by repeating the same EXPECT_EXIT block.

The dynamic type needs a case where the static and dynamic types differ. I throw std::out_of_range("no row 7"), catch it as const std::logic_error& and rethrow it with a bare throw. The expected text is "name: std::out_of_range\nreason: no row 7\n". If the fault took its name from the type in the catch clause, the report would say std::logic_error and the case would fail, while the two std::runtime_error cases would still pass.

For a type outside std::exception I throw the int 7, and for no exception at all I call std::terminate directly. Fault.h specifies the names in these two cases, but it does not say what the reason contains. The expected texts therefore stop after the reason label: "name: int\nreason: " and "name: std::terminate\nreason: ". Guessing at the rest would tie the test to wording that the interface does not promise.

One compiler detail affects where the throw expressions go. GCC warns when a throw stands directly inside a noexcept function, because it always ends in std::terminate. I keep the throws in small [[noreturn]] helpers and call those from noexcept lambdas, in the same way that throughNoexcept already calls throwRuntimeError. The direct call to std::terminate also means that <exception> should be included by name.

Take the noexcept case as an example. With the present lines the handler writes "name: std::runtime_error\nreason: disk full\n" and the frames, and the child exits with 3. With the new lines that check remains, and a second child runs the same escape with writeReport as its handler. That child must produce the same text and at least one non-empty frame, and then be killed by SIGABRT. A handler that returned into a silent exit would fail there.

The run-loop test keeps its expected name, reason and SIGABRT. Since writeReport also writes the frames, I can require a "callStack: " line with some text after it. Today the lambda discards fault.callStack, so an empty stack from the run-loop hook would go unnoticed. Fault.h says that fromException records the caller's stack, so the stricter check follows from the documented behaviour. The hook probably builds its fault through that function.

The lifetime of ExceptionHandlerScope deserves its own tests, because no single Escape case expresses it. With two handlers alive, the newer one must take the fault, so the inner handler exits with 4 and the outer report must be absent. When the inner scope has ended before the throw, the outer handler must take the fault again, which gives exit code 3 and the "disk full" report. The distinct codes show which handler ran, without depending on the text alone.

There is also the case where no handler remains. After the only scope ends, the previous terminate handler is back and the process should die by SIGABRT without our report. I check that the exact text of kDiskFull is missing, not that standard error is empty. The C++ library's default terminate handler may print its own message that includes what(), and that message is legitimate.

The scope holds a run-loop hook as well as a terminate handler, so restoring only one of them would be a real defect. RunLoop.h says that without a hook the exception leaves the run function. After a scope has come and gone, I post a task that throws std::out_of_range and expect runOnce(0) to throw it. This needs no child process, because EXPECT_THROW catches the exception. It assumes that the test runner installs no hook of its own, which is probably so.

I considered putting the run-loop escape into the Escape table too, but it needs a TestContext, and it does not pass through a noexcept boundary or a thread function. Keeping it separate leaves the table about std::terminate alone. The two report texts used in more than one place become the constants kDiskFull and kNoRow, so the positive and negative checks compare the same string and a later rewording cannot silently make a Not(HasSubstr(...)) check meaningless.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -35,23 +36,45 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// The exception handler of the children: a report as the client's would make, then the end.
-void reportToStandardError(const Fault& fault) {
+// A report as the client's would make. As a handler of its own it returns, so the process aborts.
+void writeReport(const Fault& fault) {
   // One line each for name and reason, then one "callStack:" line per frame, the shape the tests'
   // matchers look for.
   std::string report = "name: " + fault.name + "\nreason: " + fault.reason + "\n";
   for (const std::string& frame : fault.callStack) report += "callStack: " + frame + "\n";
   // A direct write to the descriptor has no buffer, so the text is out before the process exits.
   [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, report.data(), report.size());
+}
+
+// The exception handler of most children: the report, then the end.
+void reportToStandardError(const Fault& fault) {
+  writeReport(fault);
   // Exit code 3 is what the tests expect from this handler.
   process::exit(3);
 }
 
 [[noreturn]] void throwRuntimeError(const std::string& reason) { throw std::runtime_error(reason); }
 
-// Calls that let an exception reach std::terminate, each in its own way.
+// Throws a std::out_of_range that is caught as its base class and thrown on from there.
+[[noreturn]] void throwOnAsItsBase() {
+  try {
+    throw std::out_of_range("no row 7");
+  } catch (const std::logic_error&) {
+    throw;
+  }
+}
+
+[[noreturn]] void throwNumber() { throw 7; }
+
+// What writeReport says of the exceptions that more than one test throws.
+constexpr char kDiskFull[] = "name: std::runtime_error\nreason: disk full\n";
+constexpr char kNoRow[] = "name: std::out_of_range\nreason: no row 7\n";
+
+// Calls that reach std::terminate, each in its own way.
 struct Escape {
   const char* name;
+  // The text the report must hold; it stops before the reason where Fault promises none.
+  const char* report;
   std::function<void()> escape;
 };
 
@@ -62,41 +85,97 @@
 void throughNoexcept() noexcept { throwRuntimeError("disk full"); }
 
 TEST_P(UncaughtException, ReachesTheHandlerWhichReportsAndEndsTheProcess) {
-  // The handler lives for the whole body; the output must hold the type, the reason and at least
-  // one non-empty frame line.
+  // The handler lives for the whole body; the output must hold the case's report and at least one
+  // non-empty frame line.
   EXPECT_EXIT(
       {
         const auto handler = setUncaughtExceptionHandler(reportToStandardError);
         GetParam().escape();
       },
       ::testing::ExitedWithCode(3),
-      AllOf(HasSubstr("name: std::runtime_error\nreason: disk full\n"), ContainsRegex("callStack: [^\n]+")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Escapes, UncaughtException,
-                         ::testing::Values(Escape{"ThroughANoexceptFunction", throughNoexcept},
-                                           Escape{"OutOfAThread",
-                                                  [] {
-                                                    // An exception escaping a std::thread's function
-                                                    // calls std::terminate inside that thread.
-                                                    std::thread([] { throwRuntimeError("disk full"); }).join();
-                                                  }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+      AllOf(HasSubstr(GetParam().report), ContainsRegex("callStack: [^\n]+")));
+}
+
+// The same report from a handler that returns; the process then ends as it would without one.
+TEST_P(UncaughtException, AbortsTheProcessOnceTheHandlerReturns) {
+  EXPECT_EXIT(
+      {
+        const auto handler = setUncaughtExceptionHandler(writeReport);
+        GetParam().escape();
+      },
+      KilledBySignal(SIGABRT),
+      AllOf(HasSubstr(GetParam().report), ContainsRegex("callStack: [^\n]+")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, UncaughtException,
+    ::testing::Values(Escape{"ThroughANoexceptFunction", kDiskFull, throughNoexcept},
+                      Escape{"OutOfAThread", kDiskFull,
+                             [] {
+                               // An exception escaping a std::thread's function calls
+                               // std::terminate inside that thread.
+                               std::thread([] { throwRuntimeError("disk full"); }).join();
+                             }},
+                      Escape{"ThrownOnAsItsBase", kNoRow, []() noexcept { throwOnAsItsBase(); }},
+                      Escape{"NotAStdException", "name: int\nreason: ", []() noexcept { throwNumber(); }},
+                      Escape{"WithoutAnException", "name: std::terminate\nreason: ", [] { std::terminate(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // This handler reports and returns instead of exiting, so the process goes on to end by SIGABRT.
 TEST_F(FaultReportDeathTest, AnExceptionEscapingARunLoopTaskReachesTheHandlerAndTheProcessAborts) {
   EXPECT_EXIT(
       {
         jqtest::TestContext t;
-        const auto handler = setUncaughtExceptionHandler([](const Fault& fault) {
-          // Name and reason only; no call stack is written here.
-          const std::string report = "name: " + fault.name + "\nreason: " + fault.reason + "\n";
-          [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, report.data(), report.size());
-        });
+        const auto handler = setUncaughtExceptionHandler(writeReport);
         t.mainRunLoop().post([] { throw std::out_of_range("no row 7"); });
         t.mainRunLoop().runOnce(0);
       },
-      KilledBySignal(SIGABRT), HasSubstr("name: std::out_of_range\nreason: no row 7\n"));
+      KilledBySignal(SIGABRT), AllOf(HasSubstr(kNoRow), ContainsRegex("callStack: [^\n]+")));
+}
+
+// Exit code 4 is the inner handler's; the outer one would report and exit with 3.
+TEST_F(FaultReportDeathTest, TheNewestExceptionHandlerTakesTheFault) {
+  EXPECT_EXIT(
+      {
+        const auto outer = setUncaughtExceptionHandler(reportToStandardError);
+        const auto inner = setUncaughtExceptionHandler([](const Fault&) { ::_exit(4); });
+        throughNoexcept();
+      },
+      ::testing::ExitedWithCode(4), Not(HasSubstr(kDiskFull)));
+}
+
+TEST_F(FaultReportDeathTest, TheExceptionHandlerBeforeComesBackWhenTheNewestGoes) {
+  EXPECT_EXIT(
+      {
+        const auto outer = setUncaughtExceptionHandler(reportToStandardError);
+        {
+          const auto inner = setUncaughtExceptionHandler([](const Fault&) { ::_exit(4); });
+        }
+        throughNoexcept();
+      },
+      ::testing::ExitedWithCode(3), HasSubstr(kDiskFull));
+}
+
+// The C++ library may print a message of its own here, so only the handler's report is ruled out.
+TEST_F(FaultReportDeathTest, AnExceptionAfterTheOnlyHandlerWentAbortsWithoutAReport) {
+  EXPECT_EXIT(
+      {
+        {
+          const auto handler = setUncaughtExceptionHandler(reportToStandardError);
+        }
+        throughNoexcept();
+      },
+      KilledBySignal(SIGABRT), Not(HasSubstr(kDiskFull)));
+}
+
+// With the handler its run-loop hook goes too, so the exception leaves the run function again.
+TEST(UncaughtExceptionHandler, LeavesRunLoopExceptionsToTheCallerOnceItIsGone) {
+  jqtest::TestContext t;
+  {
+    const auto handler = setUncaughtExceptionHandler(reportToStandardError);
+  }
+  t.mainRunLoop().post([] { throw std::out_of_range("no row 7"); });
+  EXPECT_THROW(t.mainRunLoop().runOnce(0), std::out_of_range);
 }
 
 // The signal handler of the children: only async-signal-safe calls.
